The title screen click test accepts a look as soon as one poll sees it. A button that loses its pressed look while still held, or a music toggle that falls back after its last click, goes unnoticed. The test also never checks whether using one widget disturbs the other, or whether moving the pointer with no button down presses something. Please cover these cases, require held and toggled looks to last, and stop a test at once when the game fails to start. The green colour check should also stop clashing with the shared one of the same name.

The present test drives a real pointer through the X server and reads colours back, which is the right level for this job. Its weakness is in how it decides that something has happened. Each step calls WaitUntil, which returns true at the first poll where the condition holds. That suits the question of whether a change arrives, but it says nothing about whether the change lasts.

The gap is clearest at the end of the toggle loop. After the second click the test waits for the on frame, and then it goes straight to sending SIGINT. If the toggle shows its on frame for one poll and then drops back to off, nothing reads it again. After the first click there is an indirect check, because the second round starts from whatever the toggle shows by then, but a failure there would blame the wrong click.

The same applies while the mouse button is down. The test presses, sees one darkened sample and releases. A widget that flashes its pressed look and then loses it under a button that is still held would pass, although the comment in the test says that the look belongs to the whole time the button is held down.

So I need the opposite question to WaitUntil: does a condition hold at every poll for a while? I can build that from WaitUntil by waiting for the negated condition and inverting the answer. Stays does this for kSettleSeconds, which is 1. With kPollMilliseconds at 50 that makes at most about 20 looks, enough to tell a lasting state from a passing frame without slowing the tests much. A separate loop with its own deadline would only repeat what the helper already does.

Take the second click as an example, with the toggle reading (70, 75, 80) after it has fallen back. IsOffFrame is true for that colour, because 80 - 70 is 10, which is below 25, 70 is above 20 and 80 is below 120. Under the present lines a single earlier poll that saw the on frame is enough, so the test passes. Under the new check the first poll that reads (70, 75, 80) makes IsToggleFrame with on set to true fail, because blue is only 10 above red, so Stays returns false and the message prints the colour.

The second gap is interaction between the widgets. A click on one of them should leave the other alone, and the present checks look only at the widget being clicked. For the toggle I compare the play button with its own colour from before the click. The green check alone would not do: a fill of (40, 160, 60) halved to (20, 80, 30) still has green more than 30 above red and above blue, so it still counts as green. IsDarkened against the earlier colour is the check that notices a press. In the play button's test I require that the toggle still shows its on frame, both during the hold and right after the release.

The third gap is the pointer itself. Both widgets are only ever approached in order to be clicked, so a motion event mistaken for a press would probably go unnoticed. A new test moves the pointer over each widget with no button down and requires both to keep their colours. A test that expects nothing to happen can also pass because the events never arrive, so it ends with a real click on the toggle at the position where the pointer was left. If that click turns the toggle off, the pointer really was there.

I have to be careful about where I add waiting time. The existing test clicks PLAY and then uses the toggle straight away. I do not know how long the title screen stays as it is after a PLAY click, and that still has to be checked. So I add only immediate samples between the PLAY release and the toggle clicks, and I put the longer toggle holds in a test of their own that never clicks PLAY. The hold on the play button itself comes before its release, where no click has been completed yet.

Starting up needs some care as well. With holds of a second, a colour sampled while the screen is still coming up becomes a bad baseline: a later, fully bright pressed look might not count as darkened against a dim first sample. OpenTitleScreen therefore waits until both widgets have kept their colours for the whole settling time, within the same 60 second limit. If the buttons show briefly and go away again, it simply keeps waiting instead of failing on the spot.

StartGame contains an ASSERT, and a fatal failure in a helper returns only from that helper. The present test calls StartGame plainly, so after a failed start it goes on and waits up to 60 seconds for a window that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside OpenTitleScreen and in each test, ends the test at the real cause.

The name IsGreen is a problem of its own. Rgb is declared in ShellTestSupport, and that namespace also has an IsGreen that takes the same Rgb const&, with stricter bounds. An unqualified call finds the local function by normal lookup and the shared one by argument-dependent lookup, and neither is a better match, so the call is ambiguous. I could switch to the shared function, but its bounds differ from what this test checks today. Giving the local one the name IsPlayFill removes the clash and keeps its condition exactly as it is.

Three tests now need the same press, release and shutdown steps, so those move into the fixture. PressToggle takes the colour to compare against, since one caller needs that colour for its own hold check. ReleaseToggle takes the state that the toggle should show. InterruptGame sends SIGINT and expects status 130, as the present test does at its end, so every test also confirms that the game was still running and ended with the signal's status.

I considered adding a drag from one widget to the other with the button held, and clicks with other mouse buttons. I leave both out, because what the UI should do in those cases follows from nothing in this test, and a guess would turn into a false requirement. Everything I do expect extends something that the present test already relies on: the on frame is seen with the pointer resting on the toggle, and the green fill is seen with the pointer resting on the play button.

Together the tests should pin down four things: a held widget stays dark, a released toggle keeps its new state after each of two clicks, neither widget reacts to the other's click, and motion alone changes nothing. All the checks in the present test remain, in their present order. The cost is two more game starts and a few seconds of settling time, which I accept for a test that runs against a real window.

@@ -31,6 +31,8 @@
 const int kTitleTimeoutSeconds = 60;
 const int kChangeTimeoutSeconds = 10;
 const int kPollMilliseconds = 50;
+/// How long a look must last to count as a state rather than a passing frame.
+const int kSettleSeconds = 1;
 
 /// Points of the title screen (data/ui/screens/title.xml), in workspace units: the music toggle's
 /// middle, a point of its frame's fill below its label, the "PLAY" button's middle and a point of
@@ -56,8 +58,12 @@
 {
     return c.b - c.r < 25 && c.r > 20 && c.b < 120;
 }
-/// The button's green fill.
-bool IsGreen(Rgb const& c)
+bool IsToggleFrame(Rgb const& c, bool on)
+{
+    return on ? IsOnFrame(c) : IsOffFrame(c);
+}
+/// The "PLAY" button's green fill; ShellTestSupport has an IsGreen with other bounds for the same Rgb.
+bool IsPlayFill(Rgb const& c)
 {
     return c.g > c.r + 30 && c.g > c.b;
 }
@@ -120,6 +126,26 @@
     {
         return ShellTestSupport::WaitUntil(seconds, TitleClickLocal::kPollMilliseconds, test);
     }
+    /// Whether the test holds at every poll of the settling time.
+    bool Stays(std::function<bool()> const& test)
+    {
+        return !WaitUntil(TitleClickLocal::kSettleSeconds, [&test]() { return !test(); });
+    }
+    TitleClickLocal::Rgb PlayColour() { return Sample(TitleClickLocal::kPlayFillX, TitleClickLocal::kPlayFillY); }
+    TitleClickLocal::Rgb ToggleColour() { return Sample(TitleClickLocal::kToggleFillX, TitleClickLocal::kToggleFillY); }
+
+    /// Starts the game and waits until its title screen keeps showing both buttons, so that a
+    /// colour read next is not one of a screen still coming up.
+    void OpenTitleScreen()
+    {
+        using namespace TitleClickLocal;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(WaitUntil(kTitleTimeoutSeconds, [this]() { return FindWindow(); })) << "no game window appeared\n"
+                                                                                        << m_game->Stderr();
+        auto const shown = [this]() { return IsOnFrame(ToggleColour()) && IsPlayFill(PlayColour()); };
+        ASSERT_TRUE(WaitUntil(kTitleTimeoutSeconds, [&]() { return Stays(shown); }))
+            << "the title screen never showed its buttons: toggle " << ToggleColour() << ", play " << PlayColour();
+    }
 
     void MovePointer(int x, int y)
     {
@@ -130,6 +156,30 @@
     {
         XTestFakeButtonEvent(m_x, 1, down ? True : False, CurrentTime);
         XFlush(m_x);
+    }
+
+    /// Presses the mouse button over the music toggle, which showed the given colour.
+    void PressToggle(TitleClickLocal::Rgb const& before)
+    {
+        using namespace TitleClickLocal;
+        Button(true);
+        EXPECT_TRUE(WaitUntil(kChangeTimeoutSeconds, [&]() { return IsDarkened(ToggleColour(), before); }))
+            << "pressing did not darken the toggle: " << ToggleColour() << " from " << before;
+    }
+    /// Lets the mouse button go, which must leave the toggle in the given state.
+    void ReleaseToggle(bool on)
+    {
+        using namespace TitleClickLocal;
+        Button(false);
+        EXPECT_TRUE(WaitUntil(kChangeTimeoutSeconds, [&]() { return IsToggleFrame(ToggleColour(), on); }))
+            << "a click did not turn the music toggle " << (on ? "on: " : "off: ") << ToggleColour();
+    }
+    /// An interrupted run still ends at a frame boundary with the signal's status.
+    void InterruptGame()
+    {
+        m_game->Signal(SIGINT);
+        ShellTestSupport::RunResult const run = m_game->Wait();
+        EXPECT_EQ(130, run.m_status) << run.m_stderr;
     }
 
     VantleTestSupport::TemporaryFolder m_folder;
@@ -143,13 +193,7 @@
 TEST_F(ShellTitleClickXvfbTest, RealClicksPressThePlayButtonAndFlipTheMusicToggle)
 {
     using namespace TitleClickLocal;
-    StartGame();
-    ASSERT_TRUE(WaitUntil(kTitleTimeoutSeconds, [this]() { return FindWindow(); })) << "no game window appeared\n"
-                                                                                    << m_game->Stderr();
-    ASSERT_TRUE(WaitUntil(kTitleTimeoutSeconds, [this]() {
-        return IsOnFrame(Sample(kToggleFillX, kToggleFillY)) && IsGreen(Sample(kPlayFillX, kPlayFillY));
-    })) << "the title screen never showed its buttons: toggle " << Sample(kToggleFillX, kToggleFillY) << ", play "
-        << Sample(kPlayFillX, kPlayFillY);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
 
     // Held down, the button shows its pressed look; let go, its own colour again. A click holds
     // the button until its look shows, so that the game has seen the press in a frame of its own.
@@ -158,30 +202,62 @@
     Button(true);
     EXPECT_TRUE(WaitUntil(kChangeTimeoutSeconds, [&]() { return IsDarkened(Sample(kPlayFillX, kPlayFillY), play); }))
         << "pressing did not darken the button: " << Sample(kPlayFillX, kPlayFillY) << " from " << play;
+    EXPECT_TRUE(Stays([&]() { return IsDarkened(PlayColour(), play) && IsOnFrame(ToggleColour()); }))
+        << "holding the button did not last or turned the toggle: " << PlayColour() << ", toggle " << ToggleColour();
     Button(false);
     EXPECT_TRUE(WaitUntil(kChangeTimeoutSeconds, [&]() { return !IsDarkened(Sample(kPlayFillX, kPlayFillY), play); }))
         << "releasing did not restore the button: " << Sample(kPlayFillX, kPlayFillY);
-    EXPECT_TRUE(IsGreen(Sample(kPlayFillX, kPlayFillY))) << Sample(kPlayFillX, kPlayFillY);
+    EXPECT_TRUE(IsPlayFill(PlayColour())) << PlayColour();
+    EXPECT_TRUE(IsOnFrame(ToggleColour())) << "clicking the button turned the toggle: " << ToggleColour();
 
     // Each click on the toggle darkens it while held and flips it: off, then on again.
     MovePointer(kToggleX, kToggleY);
     for (bool on : {false, true})
     {
-        Rgb const before = Sample(kToggleFillX, kToggleFillY);
-        Button(true);
-        EXPECT_TRUE(WaitUntil(kChangeTimeoutSeconds, [&]() { return IsDarkened(Sample(kToggleFillX, kToggleFillY), before); }))
-            << "pressing did not darken the toggle: " << Sample(kToggleFillX, kToggleFillY) << " from " << before;
-        Button(false);
-        EXPECT_TRUE(WaitUntil(kChangeTimeoutSeconds, [&]() {
-            Rgb const now = Sample(kToggleFillX, kToggleFillY);
-            return on ? IsOnFrame(now) : IsOffFrame(now);
-        })) << "a click did not turn the music toggle " << (on ? "on: " : "off: ") << Sample(kToggleFillX, kToggleFillY);
-    }
-
-    // An interrupted run still ends at a frame boundary with the signal's status.
-    m_game->Signal(SIGINT);
-    ShellTestSupport::RunResult const run = m_game->Wait();
-    EXPECT_EQ(130, run.m_status) << run.m_stderr;
+        PressToggle(ToggleColour());
+        ReleaseToggle(on);
+    }
+
+    InterruptGame();
+}
+
+TEST_F(ShellTitleClickXvfbTest, MovingThePointerOverTheButtonsPressesNothing)
+{
+    using namespace TitleClickLocal;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
+    Rgb const play = PlayColour();
+    Rgb const toggle = ToggleColour();
+    auto const untouched = [&]() {
+        return !IsDarkened(PlayColour(), play) && !IsDarkened(ToggleColour(), toggle) && IsOnFrame(ToggleColour());
+    };
+    MovePointer(kPlayX, kPlayY);
+    EXPECT_TRUE(Stays(untouched)) << "over the button: play " << PlayColour() << ", toggle " << ToggleColour();
+    MovePointer(kToggleX, kToggleY);
+    EXPECT_TRUE(Stays(untouched)) << "over the toggle: play " << PlayColour() << ", toggle " << ToggleColour();
+
+    // A click where the pointer rests shows that its motion did reach the game.
+    PressToggle(toggle);
+    ReleaseToggle(false);
+    InterruptGame();
+}
+
+TEST_F(ShellTitleClickXvfbTest, AHeldToggleStaysDarkAndKeepsItsStateOnceReleased)
+{
+    using namespace TitleClickLocal;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
+    Rgb const play = PlayColour();
+    MovePointer(kToggleX, kToggleY);
+    for (bool on : {false, true})
+    {
+        Rgb const before = ToggleColour();
+        PressToggle(before);
+        EXPECT_TRUE(Stays([&]() { return IsDarkened(ToggleColour(), before) && !IsDarkened(PlayColour(), play); }))
+            << "while held: toggle " << ToggleColour() << " from " << before << ", play " << PlayColour();
+        ReleaseToggle(on);
+        EXPECT_TRUE(Stays([&]() { return IsToggleFrame(ToggleColour(), on) && !IsDarkened(PlayColour(), play); }))
+            << "after turning " << (on ? "on" : "off") << ": toggle " << ToggleColour() << ", play " << PlayColour();
+    }
+    InterruptGame();
 }
 
 } // namespace
